The idle benchmarks promise the cost of an event with nothing due, but nothing checks that the timed events were such events. If the plug-in ends while events are being timed, or an event moves the clock, the benchmark still prints ordinary figures, and they may look better than the truth. The same happens when a failure of the receiver's disk cuts the scenario short. In each of these cases both benchmarks should report an error naming the cause, with no figures. The handler benchmark should also say whether the plug-in ended or has no task row.

Both benchmarks state their premise in the comment at the top: the next probe lies in the future and the clock stands still. The code only tests part of what that needs. After `run.Play()` each benchmark asks `r.ended()`, and the handler benchmark also asks for a task row. After the timing loop nothing is asked at all, so the counters are computed whatever happened inside it.

The worst case is a plug-in that ends during the loop of `BM_IdleEventNothingDue`. The receiver delivers nothing to a plug-in that has ended, so every later `r.Idle()` returns almost at once. Suppose the loop runs 1000 times and the plug-in ends in the 10th event. The present lines divide the work of 10 events by 1000 and report a time per event dominated by 990 calls that did nothing. The benchmark would show a large improvement exactly when the plug-in is broken. With the check after the loop, the same run gives the error "the plug-in ended during the timed events" and no counters.

The second case is an event that was not idle. A ping that waits for its answer moves the virtual clock, and a sleep most probably does too. Nothing else in these loops advances it, since neither `r.Idle()` nor the direct handler call is meant to let time pass. Comparing the uptime before and after the loop is therefore a cheap and precise test of "the clock stands still". If the uptime is 60000 ticks before the loop and one event waits 100 ticks, it is 60100 afterwards. Today that wait disappears into the average, whereas the comparison turns it into an error. I use `uptime()` and not `tick()` because it is the 64-bit value and starts no argument about wrapping.

The third case lies before the loop. Playing a scenario stops at once, without a stop request, when the PC's file system fails the receiver's disk. The plug-in is then still loaded, so `r.ended()` is false and the existing test passes, yet the server may not be mounted and the message bar may still be up. The disk keeps the reason in `failure()`, which is empty when all went well, so testing it is enough. I test it again after the loop, because a write made by a timed event can fail as well.

I put the questions into two small functions that return a message or null, one for the state after the scenario and one for the timed events. Both benchmarks need the same answers, and writing the conditions out twice would invite them to drift apart. I considered checking inside the loop, which would stop at the first bad event, but that adds work to every timed iteration of a benchmark that measures something very short. Checking once afterwards costs nothing in the measured time, and `SkipWithError` may be called after the loop.

The handler benchmark needs one extra thought. It calls the handler directly and bypasses the receiver's event delivery, and it is probably that delivery which notices that the plug-in has ended. A `TAP_Exit` made from the handler might then leave `ended()` false. So the check after the loop also asks `exit_called()`, which covers both ways of calling.

The error path in `BM_IdleEventNothingDue` has an obligation that the early return before the loop does not have. By then `CountHostCalls()` has put the counting stand-ins in place, and they are global. Returning without `StopCountingHostCalls()` would leave them in place for `BM_IdleHandlerOnly`, whose purpose is to run without them. The new return therefore restores the emulator's functions first.

I do not turn host calls or trace entries seen in the loop into errors. Showing them is what the counters are for, and an idle event that makes one cheap call is a result to read, not a broken premise. The combined message in the handler benchmark, "the plug-in ended during the scenario, or has no task row", splits naturally: the ended case takes the wording the other benchmark already uses, and the missing row gets its own. The row is now looked up only after the scenario's state is known to be good.

For a healthy run the counters keep their names and formulas, and the loop bodies are the same. To check the change, I would play a scenario whose next probe falls due at the moment the loop starts, and expect the clock error from both benchmarks. A scenario that stops the plug-in at its end should still give "the plug-in ended during the scenario", now from both. It is also worth confirming that the handler benchmark runs normally right after the first one has failed in its loop.

@@ -2,9 +2,12 @@
 // message bar and the icons are gone, the next probe lies in the future, and
 // the clock stands still. Reports ns per event and, per event, the calls the
 // plug-in made through the host interface, the shell, the C library's files
-// and the host's allocator.
+// and the host's allocator. When the scenario was cut short, or the plug-in
+// ended or the clock moved while events were timed, the benchmark reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bench_scenario.h"
@@ -17,14 +20,36 @@
   sim::TraceKind::kSystem, sim::TraceKind::kMemory, sim::TraceKind::kPrint, sim::TraceKind::kTerminal,
   sim::TraceKind::kLoader, sim::TraceKind::kFile, sim::TraceKind::kNetwork};
 
+// Why the receiver is not as the scenario should leave it, or null. A failure
+// of its disk ends the playing at once, with the plug-in still running.
+const char *ScenarioFault(sim::Receiver &r)
+{
+  if(r.ended()) return "the plug-in ended during the scenario";
+  if(!r.disk().failure().empty()) return "the receiver's disk failed during the scenario";
+  return nullptr;
+}
+
+// Why the events timed since the receiver's uptime was `uptime` do not count
+// as idle ones with nothing due, or null. An ended plug-in gets no events, so
+// the rest would cost next to nothing; only an event that waits moves the
+// clock. TAP_Exit is asked for too: the handler called alone bypasses the
+// receiver's event delivery.
+const char *TimedEventsFault(sim::Receiver &r, uint64_t uptime)
+{
+  if(r.ended() || r.exit_called()) return "the plug-in ended during the timed events";
+  if(r.clock().uptime() != uptime) return "the clock moved during the timed events";
+  if(!r.disk().failure().empty()) return "the receiver's disk failed during the timed events";
+  return nullptr;
+}
+
 void BM_IdleEventNothingDue(benchmark::State &state)
 {
   bench::ScenarioRun run(BENCH_DIR "/idle.toml");
   run.Play();
   sim::Receiver &r = *run.receiver;
-  if(r.ended())
+  if(const char *fault = ScenarioFault(r))
   {
-    state.SkipWithError("the plug-in ended during the scenario");
+    state.SkipWithError(fault);
     return;
   }
   bench::CountHostCalls();
@@ -33,8 +58,16 @@
   r.trace().KeepOnly(kEveryKindOfWork);
   r.trace().Clear();
   size_t allocations = r.live_allocations();
+  uint64_t uptime = r.clock().uptime();
 
   for(auto _ : state) benchmark::DoNotOptimize(r.Idle());
+
+  if(const char *fault = TimedEventsFault(r, uptime))
+  {
+    bench::StopCountingHostCalls();  // the next benchmark runs without them
+    state.SkipWithError(fault);
+    return;
+  }
 
   double events = static_cast<double>(state.iterations());
   state.counters["host_calls/event"] = static_cast<double>(bench::TotalHostCalls()) / events;
@@ -60,16 +93,27 @@
   bench::ScenarioRun run(BENCH_DIR "/idle.toml");
   run.Play();
   sim::Receiver &r = *run.receiver;
+  if(const char *fault = ScenarioFault(r))
+  {
+    state.SkipWithError(fault);
+    return;
+  }
   FirmwareWord *row = r.task_row();
-  if(r.ended() || row == nullptr)
+  if(row == nullptr)
   {
-    state.SkipWithError("the plug-in ended during the scenario, or has no task row");
+    state.SkipWithError("the plug-in has no task row");
     return;
   }
   auto handler = reinterpret_cast<TAP_EventHandlerFn>(row[TAP_TASK_HANDLER_WORD]);
   r.trace().KeepOnly(kEveryKindOfWork);
   r.trace().Clear();
+  uint64_t uptime = r.clock().uptime();
   for(auto _ : state) benchmark::DoNotOptimize(handler(EVT_IDLE, 0, 0));
+  if(const char *fault = TimedEventsFault(r, uptime))
+  {
+    state.SkipWithError(fault);
+    return;
+  }
   state.counters["trace_entries"] = static_cast<double>(r.trace().entries().size());
 }
 BENCHMARK(BM_IdleHandlerOnly);
